The zoomSlotsFollowPlotUnit test builds and tears down a complete main window for each of its four plot units, although each one needs only two calls and eight comparisons. Make the test do its work with a single window so the suite spends less time on it. Keep every existing check, and have a failure still say which unit went wrong. One result in the report instead of four is fine.

zoomSlotsFollowPlotUnit is data-driven with four rows: none, pixel, mm and unknown. Qt Test calls the function once per row, so WindowUnderTest t is constructed four times. Each construction creates a temporary directory, makes it current and builds a whole Veltrix window, and each destruction tears the window down and lets it write its stored ranges. The work under test is tiny by comparison: set plotUnit, call saveLastZoomXAxis and saveLastZoomYAxis, and compare eight doubles. The set-up is therefore almost certainly the dominant cost, and nothing in the check needs a fresh window, because plotUnit() and storedRanges() give direct access to the state involved.

I move the units into a loop inside the test and construct the window once, ahead of it. A small array indexed by the unit replaces the xIndex column, with -1 still meaning that nothing is stored. The data function and its slot declaration then have no purpose and go. Keeping the rows and sharing a window between them through a static or a class member would also save the constructions, but the window would then outlive the test function, and so would the changed current directory and the installed dialog responder. A local window keeps that lifetime within one function.

Sharing the window means the ranges stored for one unit are still there for the next. After unit 2, slots 4 to 7 hold -5, 7, 11 and 13, while unit 3 expects eight zeros, so the slots have to return to 0 between units. I reset each slot after it has been compared, not before the zoom calls. That way unit 0 still sees the ranges exactly as a newly built window leaves them, and a window that starts with nonzero ranges still fails, as it does today.

For unit 1 the expected slots are -5, 7, 11, 13, 0, 0, 0, 0, and for unit 2 they are 0, 0, 0, 0, -5, 7, 11, 13, both under the present code and in the loop. Units 0 and 3 expect zeros throughout. What differs is that these four cases take one window construction instead of four.

The row name currently identifies the failing unit, and a plain QCOMPARE inside the loop would lose that. I use QVERIFY2 with a message that gives the unit, the slot, the value found and the value expected. The comparison becomes exact equality, which is slightly stricter than QCOMPARE on doubles; the small whole numbers used here are represented exactly, so this should be safe. Two consequences are worth accepting: the first failure ends the test, so later units are not checked in that run, and a single unit can no longer be selected by row name on the command line. Whether any build script selects such a row still has to be checked, though it is unlikely.

@@ -80,7 +80,6 @@
     void removeOnlyEntry();
     void removeWithoutCurrentRowChangesNothing();
     void rangesReadAndWritten();
-    void zoomSlotsFollowPlotUnit_data();
     void zoomSlotsFollowPlotUnit();
     void inputValidators();
 };
@@ -280,34 +279,33 @@
     QCOMPARE(t.group("Sensors"), sensorsGroup(three));
 }
 
-void TestRegistry::zoomSlotsFollowPlotUnit_data()
-{
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<int>("xIndex"); // -1: nothing stored
-    QTest::newRow("none") << 0 << -1;
-    QTest::newRow("pixel") << 1 << 0;
-    QTest::newRow("mm") << 2 << 4;
-    QTest::newRow("unknown") << 3 << -1;
-}
-
-// Catches a zoom stored in the other unit's slots, or stored with no known unit.
+// Catches a zoom stored in the other unit's slots, or stored with no known unit. All units
+// share one window, since building it costs far more than the checks.
 void TestRegistry::zoomSlotsFollowPlotUnit()
 {
-    QFETCH(int, unit);
-    QFETCH(int, xIndex);
+    // By plot unit: none, pixel, mm, unknown; -1: nothing stored.
+    const int xIndexes[4] = {-1, 0, 4, -1};
     WindowUnderTest t;
-    t.access->plotUnit() = unit;
-    t.access->saveLastZoomXAxis(QCPRange(-5, 7));
-    t.access->saveLastZoomYAxis(QCPRange(11, 13));
-    double expected[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (xIndex >= 0) {
-        expected[xIndex] = -5;
-        expected[xIndex + 1] = 7;
-        expected[xIndex + 2] = 11;
-        expected[xIndex + 3] = 13;
+    for (int unit = 0; unit < 4; ++unit) {
+        const int xIndex = xIndexes[unit];
+        t.access->plotUnit() = unit;
+        t.access->saveLastZoomXAxis(QCPRange(-5, 7));
+        t.access->saveLastZoomYAxis(QCPRange(11, 13));
+        double expected[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        if (xIndex >= 0) {
+            expected[xIndex] = -5;
+            expected[xIndex + 1] = 7;
+            expected[xIndex + 2] = 11;
+            expected[xIndex + 3] = 13;
+        }
+        for (int i = 0; i < 8; ++i) {
+            double& stored = t.access->storedRanges()[i];
+            QVERIFY2(stored == expected[i],
+                     qPrintable(QStringLiteral("unit %1, slot %2: %3, expected %4")
+                                    .arg(unit).arg(i).arg(stored).arg(expected[i])));
+            stored = 0; // cleared for the next unit
+        }
     }
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(t.access->storedRanges()[i], expected[i]);
 }
 
 // Catches address fields that take numbers above their top, and names with characters that
